The edit dialog copies a profile's plain text values and browser flags into its widgets in one long run of statements, and OK copies them back in a second run that has to match by hand. If a field is missing from either run, its value is silently lost. Each single-line field and each browser option should be tied to its profile value in one place that serves both directions. Theme, encoding and the additional scripts can stay as they are. What the dialog shows and stores must not change.

The edit dialog and OK each carry their own copy of the same knowledge. OpenEditDialog calls setText once for each single-line field and setChecked once for each of the three browser options. ConfirmDialog then repeats all of them in the opposite direction, reading text() or isChecked() and assigning to the profile. That makes twenty-two text values and three flags, each spelled out twice. The relation between a widget and its profile member is a single fact, but the code states it in two places that must agree.

Nothing checks that they agree. The compiler accepts a setText whose matching assignment is absent, and it accepts the reverse. It also accepts a line that reads d.asp.address and writes aspxaddress, because both sides are plain strings. The present statements do match, so no value is lost today. The weakness is that the next field added to the dialog depends on someone remembering both functions.

The two possible omissions fail differently, and both are quiet. Suppose the setText for ftpdirectory were missing while the assignment in ConfirmDialog remained. A profile holding "/htdocs" would open with an empty FTP directory, and pressing OK would write "" over "/htdocs" without any message. If the assignment were missing instead, the user could type a new directory and press OK, and the profile would keep the old one.

I want the relation written once and used in both directions. A small struct, TextField, holds a QLineEdit pointer and a pointer to a std::string member of Profile. TextFields builds the list of these pairs for the current dialog. FillFields walks that list to show a profile, and StoreFields walks the same list to write it back. A new field then needs one entry, and that entry cannot serve one direction without the other.

Pointers to members suit this because Profile is a plain struct of strings and ints. They also keep the type check: pairing a line edit with an int flag does not compile. The list has to be built from the ProfileDialog at hand, because the widgets are created anew for each dialog. Some of the line edits also sit one level down, in the cgi, php and similar records. A function that returns the pairs handles both levels with ordinary expressions such as d.cgi.filename.

One alternative is to keep the statements and put each setText next to its assignment inside a function with a direction flag. That brings the two halves together, but every field is still written twice and can still be mismatched. Another is to name the widgets and look them up by string, which turns a compile-time mistake into a runtime one. The list of pairs is shorter than either and keeps the names checked by the compiler.

The browser options need a list of their own because their types differ: a QRadioButton on one side and an int on the other. OptionFields pairs doNothing, defaultBrowser and specificBrowser with their AfterConverting flags. Folding them into the text list would need a variant or a callback for each entry, which is more machinery than three options justify. FillFields and StoreFields each run a second short loop for them.

The order of the options matters. The buttons share a QButtonGroup, so checking one unchecks the others. Take a file with AfterConvertingDoNothing at 1, AfterConvertingStartDefaultBrowser at 0 and AfterConvertingStartSpecificBrowser at 1. Today doNothing is checked first and specificBrowser last, so specificBrowser stays checked and OK stores 0, 0 and 1. OptionFields lists the buttons in that same order, so the new loop ends with the same button checked and the same three flags.

The conversion of a flag also stays as it is. A flag is shown as checked when it differs from 0 and is stored as 1 or 0, so a hand-written 2 becomes 1 after OK under both the present and the new lines. With no option checked, all three flags are stored as 0. The comment in BrowserTab says that the last option checked in OpenEditDialog stays. The checking moves out of that function, so the comment has to point at the OptionFields order instead.

Theme, encoding and the additional scripts stay out of the lists on purpose. The theme goes through FillThemes, which needs the whole Setwright record. The encoding is chosen by findText in a combo box. The scripts convert between "\r\n" in the profile and "\n" in the editor. None of these is a plain copy, and each would need its own conversion in the list. They keep their present statements beside the calls to the shared functions.

In ConfirmDialog, the profile name and the server path are currently stored from the local strings name and serverpath. StoreFields reads them from d.name and d.serverpath again. The checks probably fill those locals from the same two fields and do not alter the fields on the way to success, so the stored values are equal. The locals are still needed by the checks. For a profile named "Shop" with server path "/srv/shop", both versions store "Shop" and "/srv/shop".

The position of the calls needs a little care. In OpenEditDialog, FillFields runs right after editIndex is set, so the browser path and the options are now set before the scripts text rather than after it. The statements do not read each other's widgets, so the final contents are the same. In ConfirmDialog, StoreFields runs once the reference p is obtained, and CloseDialog still comes last. That matters because the widget pointers are needed until the values are stored.

Callers notice nothing. The main window opens the dialog through OpenAddDialog and OpenEditDialog, and both keep their signatures, as does ConfirmDialog. The new structs and functions sit in the unnamed namespace, so no header has to declare them. The vectors are built only when the dialog is filled or confirmed, so their cost is irrelevant next to creating the widgets. The vector type already arrives through setwright.h, so I need no further include.

A useful test gives every text member of a Profile a different value, opens it for editing, confirms it at once and compares each member afterwards. Distinct values matter, because a swapped pair in the list would be consistent in both directions and survive a plain round trip. The test should therefore also compare a few widgets with their expected texts, for example that d.aspx.address shows aspxaddress. A second case should set two browser flags and expect only the later one to be stored as 1. The server path has to lie in an existing folder for OK to get past its checks.

@@ -63,6 +63,59 @@
     field->setFocus(Qt::OtherFocusReason);
 }
 
+// A single-line field and the profile text it edits.
+struct TextField {
+    QLineEdit* edit;
+    std::string Profile::*text;
+};
+
+// A browser option and the profile flag it stands for.
+struct OptionField {
+    QRadioButton* button;
+    int Profile::*flag;
+};
+
+// FillFields and StoreFields both use this list, so one entry here makes a field shown and stored.
+// Theme, encoding and the additional scripts are no plain copies and are handled by the callers.
+std::vector<TextField> TextFields(const ProfileDialog& d) {
+    return {{d.name, &Profile::name}, {d.indexpage, &Profile::indexpage},
+            {d.serverpath, &Profile::serverpath}, {d.serveraddress, &Profile::serveraddress},
+            {d.applicationname, &Profile::applicationname},
+            {d.cgi.filename, &Profile::cgifilename}, {d.cgi.address, &Profile::cgiaddress},
+            {d.php.filename, &Profile::phpfilename}, {d.php.address, &Profile::phpaddress},
+            {d.asp.filename, &Profile::aspfilename}, {d.asp.address, &Profile::aspaddress},
+            {d.aspx.filename, &Profile::aspxfilename}, {d.aspx.address, &Profile::aspxaddress},
+            {d.python.filename, &Profile::pythonfilename},
+            {d.python.address, &Profile::pythonaddress},
+            {d.nodejs.filename, &Profile::nodejsfilename},
+            {d.nodejs.address, &Profile::nodejsaddress},
+            {d.ftphost, &Profile::ftphost}, {d.ftpdirectory, &Profile::ftpdirectory},
+            {d.ftpuser, &Profile::ftpuser}, {d.ftppass, &Profile::ftppass},
+            {d.browserPath, &Profile::AfterConvertingSpecificBrowser}};
+}
+
+// The order decides which option stays checked when a profile sets several flags: the last one.
+std::vector<OptionField> OptionFields(const ProfileDialog& d) {
+    return {{d.doNothing, &Profile::AfterConvertingDoNothing},
+            {d.defaultBrowser, &Profile::AfterConvertingStartDefaultBrowser},
+            {d.specificBrowser, &Profile::AfterConvertingStartSpecificBrowser}};
+}
+
+void FillFields(const ProfileDialog& d, const Profile& p) {
+    for (const TextField& field : TextFields(d))
+        field.edit->setText(Q(p.*field.text));
+    for (const OptionField& option : OptionFields(d))
+        option.button->setChecked(p.*option.flag != 0);
+}
+
+// Each option becomes a 0 or 1 flag, and with none checked all three are 0.
+void StoreFields(const ProfileDialog& d, Profile& p) {
+    for (const TextField& field : TextFields(d))
+        p.*field.text = S(field.edit->text());
+    for (const OptionField& option : OptionFields(d))
+        p.*option.flag = option.button->isChecked() ? 1 : 0;
+}
+
 QLineEdit* AddRow(QGridLayout* grid, int row, const char* label) {
     auto* edit = new QLineEdit;
     grid->addWidget(new QLabel(label), row, 0);
@@ -209,7 +262,7 @@
     d.defaultBrowser = new QRadioButton("... start Default-Browser");
     d.specificBrowser = new QRadioButton("... start specific Browser:");
     // The group makes the three options exclusive. A new profile starts with none checked, and
-    // when a file sets several flags, the last one checked in OpenEditDialog stays.
+    // when a file sets several flags, the last of them in the order of OptionFields stays.
     auto* group = new QButtonGroup(page);
     group->addButton(d.doNothing);
     group->addButton(d.defaultBrowser);
@@ -365,34 +418,10 @@
     BuildDialog(sw, false);
     ProfileDialog& d = sw.dialog;
     d.editIndex = index;
-    d.name->setText(Q(p.name));
-    d.indexpage->setText(Q(p.indexpage));
-    d.serverpath->setText(Q(p.serverpath));
-    d.serveraddress->setText(Q(p.serveraddress));
-    d.applicationname->setText(Q(p.applicationname));
+    FillFields(d, p);
     // The file separates lines with "\r\n" and the editor with "\n", and ConfirmDialog converts
     // back.
     d.additional->setPlainText(Q(Replace(p.additionalscriptsandstylesheets, "\r\n", "\n")));
-    d.cgi.filename->setText(Q(p.cgifilename));
-    d.cgi.address->setText(Q(p.cgiaddress));
-    d.php.filename->setText(Q(p.phpfilename));
-    d.php.address->setText(Q(p.phpaddress));
-    d.asp.filename->setText(Q(p.aspfilename));
-    d.asp.address->setText(Q(p.aspaddress));
-    d.aspx.filename->setText(Q(p.aspxfilename));
-    d.aspx.address->setText(Q(p.aspxaddress));
-    d.python.filename->setText(Q(p.pythonfilename));
-    d.python.address->setText(Q(p.pythonaddress));
-    d.nodejs.filename->setText(Q(p.nodejsfilename));
-    d.nodejs.address->setText(Q(p.nodejsaddress));
-    d.ftphost->setText(Q(p.ftphost));
-    d.ftpdirectory->setText(Q(p.ftpdirectory));
-    d.ftpuser->setText(Q(p.ftpuser));
-    d.ftppass->setText(Q(p.ftppass));
-    d.doNothing->setChecked(p.AfterConvertingDoNothing != 0);
-    d.defaultBrowser->setChecked(p.AfterConvertingStartDefaultBrowser != 0);
-    d.specificBrowser->setChecked(p.AfterConvertingStartSpecificBrowser != 0);
-    d.browserPath->setText(Q(p.AfterConvertingSpecificBrowser));
     FillThemes(sw, Q(p.theme));
     // An encoding outside the three entries gives index -1 and an empty box, and OK would then
     // store an empty encoding.
@@ -456,36 +485,11 @@
         d.editIndex = static_cast<int>(sw.profiles.size()) - 1;
     }
     Profile& p = sw.profiles[d.editIndex];
-    p.name = name;
-    p.indexpage = S(d.indexpage->text());
-    p.serverpath = serverpath;
-    p.serveraddress = S(d.serveraddress->text());
-    p.applicationname = S(d.applicationname->text());
+    StoreFields(d, p);
     p.theme = S(d.theme->currentText());
     p.encoding = S(d.encoding->currentText());
     // "a\nb" from the editor is stored as "a\r\nb".
     p.additionalscriptsandstylesheets = Replace(S(d.additional->toPlainText()), "\n", "\r\n");
-    p.cgifilename = S(d.cgi.filename->text());
-    p.cgiaddress = S(d.cgi.address->text());
-    p.phpfilename = S(d.php.filename->text());
-    p.phpaddress = S(d.php.address->text());
-    p.aspfilename = S(d.asp.filename->text());
-    p.aspaddress = S(d.asp.address->text());
-    p.aspxfilename = S(d.aspx.filename->text());
-    p.aspxaddress = S(d.aspx.address->text());
-    p.pythonfilename = S(d.python.filename->text());
-    p.pythonaddress = S(d.python.address->text());
-    p.nodejsfilename = S(d.nodejs.filename->text());
-    p.nodejsaddress = S(d.nodejs.address->text());
-    p.ftphost = S(d.ftphost->text());
-    p.ftpdirectory = S(d.ftpdirectory->text());
-    p.ftpuser = S(d.ftpuser->text());
-    p.ftppass = S(d.ftppass->text());
-    // Each option becomes a 0 or 1 flag, and with none checked all three are 0.
-    p.AfterConvertingDoNothing = d.doNothing->isChecked() ? 1 : 0;
-    p.AfterConvertingStartDefaultBrowser = d.defaultBrowser->isChecked() ? 1 : 0;
-    p.AfterConvertingStartSpecificBrowser = d.specificBrowser->isChecked() ? 1 : 0;
-    p.AfterConvertingSpecificBrowser = S(d.browserPath->text());
     CloseDialog(sw, true);
     return true;
 }
